The drop-down menu only behaves while its open and close animations run undisturbed. If the menu is closed while it is still unrolling, the list jumps between two heights. A second close request during closing can hide a menu that has been reopened since. The bar button cannot bring back a closing menu, and a row touched while the list rolls up is still reported as a choice. We want toggling in mid-movement to turn the list round from its present height at its usual speed, repeated close requests to change nothing, and rows touched during closing to be ignored.

The menu has two movements, and neither knows about the other. toggleHisView() starts an animation that calls setTableRows(rows * t), and hideHisView() starts one that calls setTableRows(rows * (1 - t)) and hides the layer at the end. QEVAnimator::animate() returns nothing, so an animation that has begun cannot be stopped from here. The only guard in the present lambdas is that the menu still exists. An older animation therefore keeps writing the list's height after a newer one has started.

The simplest failing case is a menu of 3 items that is closed halfway through opening. At t = 0.5 the opening has set 1.5 rows, which is 66 pixels at 44 per row. hideHisView() measures that height correctly and starts shrinking from 1.5 rows. If progress is linear, 30 msec later the opening animation sets 1.8 rows, or 79 pixels, while the closing one sets 1.35 rows, or 59 pixels. The two heights alternate until the opening has finished, and the list visibly jumps.

The second case is worse, because it leaves a wrong final state. hideHisView() returns early only when the layer is hidden, and the layer stays visible until the closing has ended. Suppose a second close request arrives 200 msec into a 300 msec closing. It starts another full closing, which ends at 500 msec, although the first one hides the layer at 300. If the menu is opened again at 400 msec, the leftover closing hides it at 500, while it is still unrolling.

The bar button produces that second request easily. The contacts screen calls toggleHisView() from it, and toggleHisView() treats a closing menu as open, so it asks for another closing. Someone who presses the button while the list rolls up most likely wants the menu back. Reversing the movement is the useful answer there, and it also removes one source of duplicate closings.

The third gap is in didSelectRowAtIndexPath(). It hands the row to m_popBlock and then starts the closing, but the rows stay under the finger for as long as the list is rolling up. A second tap in that time calls m_popBlock again. If the block opens a screen or starts an action, one use of the menu can trigger it twice.

All three gaps come from one missing piece of state: which way the list is moving, and which animation is entitled to move it. I want a direction with three values, Resting, Opening and Closing, and a number that goes up whenever a movement starts. An animation compares its own number with the latest one before each step and before its completion. A superseded animation then runs out without touching anything, which is the best I can do without a way to cancel it.

The class declaration has no field for this, and I want to keep the change inside the implementation. Border is a local class, it is created together with the table, and it is a child of the menu. It is therefore a reasonable place for the state, and m_border can be cast back to it as long as nothing but a Border is ever stored there. A dynamic property on the layer would also work, but it would trade typed values for strings and variants. A file-level map keyed by menu would need its own cleanup.

I considered simply ignoring toggles until a movement has finished. That would stop the jumping, but the bar button would feel dead for up to 300 msec, and a menu opened by mistake could not be dismissed at once. The existing code already measures the current height so that it can close from partway, so turning round is clearly the intended behaviour. It only lacks control over the older animation.

Both directions then go through one function, roll(), which takes a start count, an end count and a duration. It interpolates with from + (to - from) * t, so an opening from 0 gives the same counts as rows * t, and a closing to 0 gives the same counts as rows * (1 - t). At t = 1 a closing lands on exactly 0, which setTableRows() needs in order to hide the frame. On arrival the direction goes back to Resting before the layer is hidden.

Duration needs care once movements can start partway. Today every closing lasts kAnimationMsec, so a list that is only 66 pixels high crawls back at half speed. I scale the time by the share of the list that has to be covered: from 1.5 of 3 rows, either direction takes 150 msec, and a full opening or closing keeps its 300. A list can be taller than the current items require if they were replaced while it was open, so the scale uses the largest of the three counts and the result never exceeds 300. An empty menu has no length to scale by and keeps the full 300.

The starting height for an opening also depends on the state. If the layer is visible and closing, the table's present height is the right start. If the layer is hidden, the start must be 0 as it is now, even if somebody hid the layer directly and left the table tall. For that reason toggleHisView() has to decide before it calls show(), since isOpen() is true afterwards.

In the row handler I keep the deselection first, so that a tap during closing leaves no highlighted row behind. Only then does the handler return if the direction is Closing. I test for Closing and not for a closed menu, so a selection that arrives in any other state is reported as before. When the block itself closes the menu, the hideHisView() that follows finds the closing under way, or the layer already hidden, and does nothing.

Callers will notice one difference in toggleHisView(): during the closing animation it now opens the menu, where it used to request another closing. isOpen() keeps its meaning and stays true until the layer is hidden. Calls made while the list is at rest behave as before. This also fits the tests' manual mode, in which animations jump to their end: each toggle there should find the list resting, so open and close still alternate.

Because manual mode skips everything between the two ends, the new behaviour has to be tested with animations really running. A test should close a 3-item menu partway through opening and check that the height never grows again. It should request closing twice, reopen, wait past the time of the second request's old ending, and find the menu open at 132 pixels. It should also toggle during closing and expect 132 pixels, and select a row during closing and expect the block not to be called a second time.

@@ -4,7 +4,9 @@
  * row count and which sizes the table and its frame together. The layer's visibility doubles as
  * the open state, so the menu still counts as open until the closing animation has ended and
  * hidden it. A chosen row goes to the pop block by its index, then the menu closes; a touch
- * released beside the list closes it too.
+ * released beside the list closes it too. Only the latest animation moves the list: toggling the
+ * menu in mid-movement turns the list round from the height it has, and while the menu closes,
+ * further close requests and touched rows are ignored.
  */
 #include "screens/contacts/QEVMessagePopCell.h"
 #include "screens/contacts/QEVMessagePopViewController.h"
@@ -18,14 +20,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kLineColor(200, 199, 204);
 
-// The list's thin grey frame, laid over it.
+// Which way the list is moving. Resting stands for a list that has arrived, open or closed.
+enum class Motion { Resting, Opening, Closing };
+
+// The list's thin grey frame, laid over it. It is made together with the table and is a child of
+// the menu, so it also keeps the state of the movement: its direction and the number of the
+// animation that may move the list.
 class Border : public QWidget {
 public:
     using QWidget::QWidget;
+
+    Motion motion() const { return m_motion; }
+
+    // Starts a movement and returns the number of its animation. Animations begun earlier cannot
+    // be stopped, so their older numbers tell them that they are stale.
+    quint64 beginMotion(Motion motion)
+    {
+        m_motion = motion;
+        return ++m_animation;
+    }
+    bool isLatest(quint64 animation) const { return animation == m_animation; }
+    void endMotion() { m_motion = Motion::Resting; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -36,7 +57,51 @@
         // is not clipped.
         painter.drawRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25));
     }
+
+private:
+    Motion m_motion = Motion::Resting;
+    quint64 m_animation = 0;
 };
+
+// How long the list takes from one row count to another. The whole list takes kAnimationMsec and
+// a part of it the same share, so that a list turning round keeps its speed: with 3 items, going
+// from 1.5 rows to either end takes 150 msec.
+int rollMsec(qreal from, qreal to, qreal itemCount)
+{
+    const int whole = QEVMessagePopViewController::kAnimationMsec;
+    // The list can be taller than its items need when they were replaced while it was open.
+    const qreal longest = std::max({from, to, itemCount});
+    if (longest <= 0)
+        return whole;
+    return std::max(1, qRound(whole * qAbs(to - from) / longest));
+}
+
+// Moves the list from one row count to another: setRows gets each count on the way, and done is
+// called on arrival. Once a later roll has begun, this one calls neither of them again.
+void roll(Border* border, Motion motion, qreal from, qreal to, int msec,
+          QEVAnimator::Step setRows, QEVAnimator::Done done = {})
+{
+    const quint64 animation = border->beginMotion(motion);
+    // The frame is destroyed with the menu, so the guarded pointer also turns a late animation
+    // step into a no-op once the menu is gone.
+    QPointer<Border> guard = border;
+    const auto isLatest = [guard, animation]() {
+        return guard && guard->isLatest(animation);
+    };
+    QEVAnimator::animate(
+        border, msec,
+        [isLatest, setRows, from, to](qreal t) {
+            if (isLatest())
+                setRows(from + (to - from) * t);
+        },
+        [isLatest, guard, done]() {
+            if (!isLatest())
+                return;
+            guard->endMotion();
+            if (done)
+                done();
+        });
+}
 
 } // namespace
 
@@ -113,6 +178,7 @@
                                });
         m_table->setDataSource(this);
         m_table->setDelegate(this);
+        // m_border never holds anything but a Border; the casts back to it rely on that.
         m_border = new Border(this);
         // The frame lies over the rows and would otherwise take the touches meant for them.
         m_border->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -150,42 +216,35 @@
 void QEVMessagePopViewController::toggleHisView()
 {
     loadViewIfNeeded();
-    if (isOpen()) {
+    // table() has to come first, as it also creates m_border when needed.
+    const qreal shownRows = qreal(table()->height()) / kRowHeight;
+    auto* border = static_cast<Border*>(m_border);
+    if (isOpen() && border->motion() != Motion::Closing) {
         hideHisView();
         return;
     }
+    // A closing list turns round where it stands; a hidden one unrolls from the top edge.
+    const qreal from = isOpen() ? shownRows : 0;
     show();
     raise();
     const qreal rows = m_dataSource.size();
-    // The guarded pointer turns a late animation step into a no-op once the menu has been
-    // destroyed.
-    QPointer<QEVMessagePopViewController> self = this;
-    QEVAnimator::animate(this, kAnimationMsec, [self, rows](qreal t) {
-        if (!self)
-            return;
-        self->setTableRows(rows * t);
-    });
+    roll(border, Motion::Opening, from, rows, rollMsec(from, rows, rows),
+         [this](qreal count) { setTableRows(count); });
 }
 
 void QEVMessagePopViewController::hideHisView()
 {
     if (!isOpen())
         return;
-    QPointer<QEVMessagePopViewController> self = this;
     // Measured from the present height, not the item count, so a menu closed while still opening
     // shrinks from where it is: 66 pixels give 1.5 rows.
-    const qreal rows = m_table ? qreal(m_table->height()) / kRowHeight : 0;
-    QEVAnimator::animate(
-        this, kAnimationMsec,
-        [self, rows](qreal t) {
-            if (!self)
-                return;
-            self->setTableRows(rows * (1 - t));
-        },
-        [self]() {
-            if (self)
-                self->hide();
-        });
+    const qreal rows = qreal(table()->height()) / kRowHeight;
+    auto* border = static_cast<Border*>(m_border);
+    // The closing under way hides the menu; a second one would only delay or repeat that.
+    if (border->motion() == Motion::Closing)
+        return;
+    roll(border, Motion::Closing, rows, 0, rollMsec(rows, 0, m_dataSource.size()),
+         [this](qreal count) { setTableRows(count); }, [this]() { hide(); });
 }
 
 int QEVMessagePopViewController::numberOfRowsInSection(QEVTableView*, int)
@@ -209,6 +268,9 @@
                                                           const QEVIndexPath& indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
+    // The rows can still be touched while the list rolls up, but the menu has been dealt with.
+    if (static_cast<Border*>(m_border)->motion() == Motion::Closing)
+        return;
     if (m_popBlock)
         m_popBlock(indexPath.row);
     hideHisView();
